The tests for ReplacingFile do not cover remove_live_temporaries, the cleanup for an exit that runs no destructors. If it stopped working, named temporary files would stay in the user's folder and no test would say so. Please cover it with several outputs open at once, for both named and unnamed temporaries, and check that old targets and an already committed output are left intact.

ReplacingFile normally cleans up in its destructor, but remove_live_temporaries exists for an exit that does not unwind, such as the window's display being lost. Its contract is to remove the named temporary file of every ReplacingFile alive at that moment. The summary comment at the top lists direct targets, links, kept modes and owners, and a stop, and says nothing about this call. If the call did nothing, a check made after the objects are destroyed would still find a clean folder, because the destructors would have done the work.

The important check therefore has to run while the objects are still in scope. I want one test that opens the files in an inner block, calls remove_live_temporaries there and compares the folder's entries before the block ends. Calling it after the block, or looking at the folder only then, would pass for the wrong reason. Using two uncommitted files also matters, since the contract speaks of every live object, and a version that handled just one of them would pass with a single file.

Take three old targets, DONE.SLU, MORVA.SLU and ORDER.CSV, with the first committed and the other two written but not committed. With named temporaries the folder holds five entries before the call and must hold exactly the three targets after it. With unnamed temporaries it holds three before and three after, so the call has nothing to remove and must not disturb anything. Checking the count before the call keeps the named round honest, because it proves that two temporary files were really there. Today neither round is exercised.

The committed file is the edge case I care about most. Its object is still alive when the call comes, but its contents now stand under the target's own name, so DONE.SLU must still read "new" at the end. The other two targets must still read "old", since their replacements were never committed. The destructors of first and second then run with their temporary names already gone, so I compare the entries once more after the block to show that this second cleanup changes nothing. I do not commit a file after its temporary has been removed: the call is meant for a process on its way out, and the class promises nothing about that sequence.

TemporaryKind already selects the kind of temporary file and restores the unnamed default when it is destroyed, so the two rounds need no new helper. The natural place is next to the test that ends by expecting "someone else's", because both concern which files a cleanup may take away. The summary comment has to mention the new subject as well, otherwise its list of what the tests cover would be out of date. No production code has to change for this, as the call is already public and static.

@@ -3,9 +3,9 @@
  * commit. The usual test opens one on a target in a temporary folder inside an inner block,
  * writes, perhaps commits, and looks at the folder after the block, when the destructor has run.
  * Comparing the folder's whole list of entries catches a temporary file left behind. Other tests
- * cover targets written directly (devices, held descriptors), links, kept modes and owners, and a
- * stop. TemporaryKind switches between unnamed and named temporaries; failure_of turns a failed
- * replacement into its message.
+ * cover targets written directly (devices, held descriptors), links, kept modes and owners,
+ * a stop, and the removal of live temporaries. TemporaryKind switches between unnamed and named
+ * temporaries; failure_of turns a failed replacement into its message.
  */
 #include "files/replacing_file.h"
 
@@ -315,6 +315,35 @@
     EXPECT_EQ(read_file(folder / temporary), "someone else's");
 }
 
+// An exit that does not unwind runs no destructor: the named temporary files have to go while
+// their objects are still alive.
+TEST(ReplacingFile, RemovesTheTemporaryFilesOfEveryLiveObject) {
+    for (const bool named : {false, true}) {
+        const TemporaryKind kind(named);
+        TempFolder folder;
+        const std::vector<std::string> targets{"DONE.SLU", "MORVA.SLU", "ORDER.CSV"};
+        for (const std::string& name : targets) write_file(folder / name, "old");
+        {
+            // Committed but still alive: its contents are the target now and must stay.
+            ReplacingFile done(folder / "DONE.SLU", "DONE.SLU");
+            done.write("new", 3);
+            done.commit();
+            ReplacingFile first(folder / "MORVA.SLU", "MORVA.SLU");
+            first.write("new", 3);
+            ReplacingFile second(folder / "ORDER.CSV", "ORDER.CSV");
+            second.write("new", 3);
+            EXPECT_EQ(folder.entries().size(), named ? 5u : 3u) << named;
+            ReplacingFile::remove_live_temporaries();
+            // Compared inside the block, before the destructors could do the same work.
+            EXPECT_EQ(folder.entries(), targets) << named;
+        }
+        EXPECT_EQ(folder.entries(), targets) << named;
+        EXPECT_EQ(read_file(folder / "DONE.SLU"), "new") << named;
+        EXPECT_EQ(read_file(folder / "MORVA.SLU"), "old") << named;
+        EXPECT_EQ(read_file(folder / "ORDER.CSV"), "old") << named;
+    }
+}
+
 // A folder renamed while the run writes: the run still works in the folder it opened, so its
 // temporary file goes with the run.
 TEST(ReplacingFile, AFolderRenamedDuringTheRunKeepsNoTemporaryFile) {
